The manifest seeds only describe a book. The mode comment itself says that they all run as a book, so the fuzzer starts with no valid reply for a note and has to find the matching document id and namespace digest by mutation. Please also write note seeds for the manifests, the head and the object capabilities, and leave the existing seeds as they are.

The fuzz target takes byte 0 of each seed as its selector, and the mode comment says that modes 0 to 3 leave bit 2 clear, so every seed runs as a book. The `capabilities` seed has mode 2, for example, which is 010 in binary. No seed starts with bit 2 set. A fuzzer can flip that bit by itself, but the reply behind it still names a book. `QuillaryDocumentKind` has a `note` value, and the reply checks take the kind as a parameter, so such an input probably fails early on the document id.

The namespace is the harder part. `quillaryDocumentNamespace` returns a SHA-256 over the kind, member and document, so changing the kind changes all of the digest. Mutation will practically never arrive at the matching value. The seeds therefore have to supply it, computed by the same function that the program declares for this purpose.

I derive the note replies from the book replies instead of building a second set by hand. A small helper, `asNote`, takes the reply by value, sets `document_id` to note 42 and, where the reply has a `namespace`, replaces its `document` entry. Taking a copy matters because the book replies must stay unchanged. The `contains` check matters because `operator[]` on a reply without that member would create one, and the head must not gain a namespace. A command-line option for the kind would also work, but then whoever builds the corpus would have to run the program twice, and both runs would write the same file names.

Take the head as an example. Today the program writes no head for a note. With the change, `note_head` starts with byte 5, and its JSON has `member_id` "7", `revision` 3, `snapshot_sha256` as 64 letters b, and `document_id` "note:42" as the last member, because the helper appends it. For the capabilities, the present file keeps byte 2 and its content, while `note_capabilities` starts with byte 6 and differs from it only in the document id and the namespace document. The created-note reply gets no second version, because `parseCreatedNote` takes no kind. The header comment and the mode comment both speak of a book alone, so both have to change.

Two assumptions still have to be checked against the fuzz target and the parser. The first is that the low two bits choose the reader independently of bit 2, so that modes 4, 5 and 6 reach the same readers as 0, 1 and 2. The second is that a note's document id is the `enumName` text, a colon and the number, which I infer from the "book:42" form. A useful test would pass each note reply, without its mode byte, to the matching parser with `QuillaryDocumentKind::note` and expect no `QuillaryAccessException`. It should also pin down that the existing files keep their bytes.

@@ -1,5 +1,6 @@
-// Writes replies for the manifest target as the reader server sends them for book 42 of
-// member 7: a plain and an object manifest, a snapshot and a root, heads, a created note.
+// Writes replies for the manifest target as the reader server sends them for book 42 and
+// note 42 of member 7: for each a plain and an object manifest, a snapshot and a root, and
+// heads; and once a created note.
 // Usage: manifest_seeds <dir>
 #include <fstream>
 #include <string>
@@ -20,9 +21,20 @@
 const std::string kHash(64, 'a');
 const std::string kOther(64, 'b');
 
+// Makes a reply speak of note 42. The namespace digest covers the document kind, so a reply that
+// carries a namespace needs the note's own digest as well as the note's id.
+Json asNote(Json reply) {
+  const QuillaryDocumentKind kind = QuillaryDocumentKind::note;
+  reply["document_id"] = enumName(kind).toStdString() + ":42";
+  if (reply.contains("namespace")) {
+    reply["namespace"]["document"] = quillaryDocumentNamespace(kind, 7, 42).toStdString();
+  }
+  return reply;
+}
+
 // The mode goes first because the fuzz target reads byte 0 as its selector and the rest as the
-// reply. Modes 0 to 3 leave bit 2 clear, so all these seeds run as a book; mode 2, for example,
-// reaches the object capabilities reader.
+// reply. Modes 0 to 3 leave bit 2 clear, so those seeds run as a book; modes 4 to 6 set it and
+// run as a note. Modes 2 and 6, for example, reach the object capabilities reader.
 void write(const std::string& path, char mode, const Json& data) {
   const std::string body = writeJson(Json{{"data", data}});
   std::ofstream out(path, std::ios::binary);
@@ -83,5 +95,13 @@
   capabilities["head"] = Json{{"revision", 3}, {"hash", kOther}, {"root", nullptr}};
   write(dir + "/capabilities", 2, capabilities);
   write(dir + "/created_note", 3, Json{{"id", 9}, {"member_id", "7"}});
+  // The note seeds. A created note has no second version, since its reader takes no kind.
+  write(dir + "/note_manifest_plain", 4, asNote(plain));
+  write(dir + "/note_manifest_objects", 4, asNote(objects));
+  write(dir + "/note_manifest_snapshot", 4, asNote(snapshot));
+  write(dir + "/note_manifest_root", 4, asNote(rooted));
+  write(dir + "/note_head", 5,
+        asNote(Json{{"member_id", "7"}, {"revision", 3}, {"snapshot_sha256", kOther}}));
+  write(dir + "/note_capabilities", 6, asNote(capabilities));
   return 0;
 }
